The tests for the pattern commands check results but say little about cost. A change of pattern type could start copying the pictures it only reads, and undoing a border colour could start copying or redrawing the pattern, without any test failing. On large pictures both would be slow. Please have the tests pin down which image buffers stay shared through these commands and through undo and redo.

The border colour test ends by running `cmd::Undo` and comparing `borderColor()` with 0x808080 and palette entry 32 with the one in `before`. Both are checks on values. If undo redrew the pattern or copied its whole pixel buffer, the border colour and the palette entry would still be right, so the test would pass while the command became much slower. The same blind spot exists for a change of pattern type: that command has to redraw the pattern, but no check says that the initial picture, the converted picture and the index map must come through without being copied.

The document relies on `WA` values that share their pixels until one of them is written, and the project snapshots used by undo rely on the same rule. So the useful thing to pin is buffer identity, which `sharesPixelsWith` reports directly. I prefer that to measuring time, because a timing on the small fixture picture would be noise and would depend on the machine. I also prefer it to `samePixels`, which stays true after a needless copy. The program itself needs no change, since these checks describe how it is meant to work already.

For the redraw I want a case of its own, next to the existing pattern type test. It keeps copies of all four images after `prepared()`, switches to type 2 and expects one more render. The three images that the redraw only reads must still share their buffers with the copies. The painting pattern must not, because the local copy and the undo snapshot still hold the old buffer, so the first pixel written forces a separate one. That negative check matters: without it, the sharing checks could pass on a command that wrote nothing. After `cmd::Undo` the pattern must share the old buffer again and the render count must not have moved. If the count is 1 after `prepared()`, it is 2 after the type change and still 2 after undo.

For the border colour I extend the end of the existing test. After undo, the pattern must share its pixels with `before`. Then `Redo()` must bring back colour 0x0000ff and the entry `PALETTEENTRY{255, 0, 0, 0}`, still on that same buffer. This works because the palette belongs to each `WA` value and is not shared, so two snapshots can differ in entry 32 and still use one set of pixels. An undo that copied the buffer passes the present checks, but `sharesPixelsWith(before)` would be false and the new check would fail. No render count is needed here: the fixture's render writes every pattern pixel, so any completed redraw would also break the sharing with `before`.

One thing to watch is that the local copies stay alive until the end of each test. They keep the old buffers in use, so a write cannot happen in place and go unnoticed.

@@ -204,6 +204,29 @@
     EXPECT_EQ(pipeline.creates, 1); // the pattern exists: no second Prepare
 }
 
+// Copying whole images is what makes a command slow on a large picture. A redraw may give a new
+// buffer to the pattern only, and undoing it takes the old buffer back instead of drawing again.
+TEST_F(DocTest, RedrawingCopiesNoImageButThePattern)
+{
+    prepared();
+    // These copies keep the old buffers in use, so any write has to detach and shows below.
+    const WA initial = doc->initialPicture();
+    const WA converted = doc->convertedPicture();
+    const WA indexMap = doc->indexMap();
+    const WA pattern = doc->paintingPattern();
+    const int renders = pipeline.renders;
+    host.patternType = 2;
+    doc->OnCommand(cmd::PatternType);
+    ASSERT_EQ(pipeline.renders, renders + 1);
+    EXPECT_TRUE(doc->initialPicture().sharesPixelsWith(initial));
+    EXPECT_TRUE(doc->convertedPicture().sharesPixelsWith(converted));
+    EXPECT_TRUE(doc->indexMap().sharesPixelsWith(indexMap));
+    EXPECT_FALSE(doc->paintingPattern().sharesPixelsWith(pattern));
+    doc->OnCommand(cmd::Undo);
+    EXPECT_TRUE(doc->paintingPattern().sharesPixelsWith(pattern));
+    EXPECT_EQ(pipeline.renders, renders + 1);
+}
+
 TEST_F(DocTest, TypeOfPatternRedrawsOnlyWhenItChanges)
 {
     prepared();
@@ -249,6 +272,13 @@
     // entry.
     EXPECT_EQ(doc->params().borderColor(), 0x808080);
     EXPECT_EQ(doc->paintingPattern().palette()[32], before.palette()[32]);
+    // The snapshots differ in the palette only, so undo and redo both stay on the one pixel
+    // buffer: a redraw or a copy would end the sharing.
+    EXPECT_TRUE(doc->paintingPattern().sharesPixelsWith(before));
+    doc->Redo();
+    EXPECT_EQ(doc->params().borderColor(), 0x0000ff);
+    EXPECT_EQ(doc->paintingPattern().palette()[32], (PALETTEENTRY{255, 0, 0, 0}));
+    EXPECT_TRUE(doc->paintingPattern().sharesPixelsWith(before));
 }
 
 TEST_F(DocTest, PenWidthAndShapeCommandsStoreTheirIndex)
